The Format plug-in's tests leave promises of IFormat_It unproven. After a load that finds nothing, only the type, label width and name are checked, so a stale margin or gap would pass. The test for missing libraries names listing but only loads. Storing a multiple roll or a card from a document is not tested, nor is a record without a name, nor what a failed read leaves in the caller's record. Cover these cases, and a format that another program renames, so that a regression which would misplace labels or lose a document's format shows up here.

The starting point is the lookup of "Nothing". After LoadFormat answers WordFalse, the present lines check that GetFormatType and GetLabWidth answer 0 and that GetFormatName is empty. IFormat_It promises more than that: its comment says the loaded format's values are 0 while none is loaded, and this covers more than twenty getters. Three of them are a thin sample.

The gap matters because of how such a fault would look. Suppose a page with GetLastEnd 8 is loaded, and a later lookup fails but resets only the type, the label width and the name. The three present checks pass, while GetLastEnd still answers 8. A caller that goes on to lay out labels would then use a value from a format it no longer has. With the getters checked together, the same fault fails with "LastEnd" in the message.

I therefore want one description of "nothing loaded" that several tests can share. Copying twenty expectations to each place would work, but the copies would drift apart. A function taking an IFormat_It reference serves both the fixture's own object and the one that GetFormatIntf hands out. It must include the three checks it replaces, so that the lookup of "Nothing" loses none of them.

Fifteen of the values are int32_t both in TFormatData and in the interface. For these I use a table that pairs the field pointer with the getter pointer. The reason is a second use: a record stored from a document has to be compared through both routes, the loaded format and ReadFormat, and the table lets one loop do it. StartCorner and SensImp are uint8_t in the record and int32_t in the interface, so they do not fit the table and are compared by hand, as are the WordBool values.

The state without a format arises in more ways than a failed lookup. A new object has loaded nothing yet, and FreeFormat drops what was loaded. I check the new object first, then load and free each of the four kinds in turn. Each kind fills different values, so freeing a roll says little about the values that only a page sets.

The test about missing libraries has a name that mentions loading or listing, but at its end it only loads: New.fmt exists and its format is 1000 wide. I add a listing of Listed.fmt, which does not exist before. The list must contain "Simple Format", the name that the load of New.fmt already finds in a default library. I use contains instead of an exact list, because the default library's full contents are not something this test states.

The warning needs care, because the load has already written the same words to Error.Log. A plain contains after the listing would pass even if listing stayed silent. So I count the occurrences before the call and require a larger count afterwards. I do not demand exactly one more, since the number of log lines per warning is not promised.

ReadFormat has a precise contract for a miss: only the record's name is emptied. The document's record would lose its layout if a miss also cleared the other fields. I give every numeric field its own value, starting at 11, set QStart and the type as well, and read a missing name. The old values must still be there. I do this once with a library that holds other formats and once with a missing file, since these probably take different paths in the plug-in.

Storing a document's format is the largest gap. The lines around the "ROLL" case check that a name already present in another letter case adds nothing. The interface also says that a record without a name is not stored. I reuse the same data and the same before bytes for that: with an empty FormatName, the library must come out identical. Without such a check, a nameless section could be written, and no lookup by name could sensibly reach it.

Then I store one record of each kind from 1 to 4, with values typical of that kind: a support width and Circular for the roll, three labels across and a gap of 35 for the multiple roll, margins and a start corner for the page, and two radii for the card. Each is added twice. The bytes after the second call must equal those after the first, because a print with the same document must not grow the library, and the list must end with the new name.

Take the page as an example. Its LabDown is 7 and its LeftMargin is -5. After LoadFormat, GetLabDown must answer 7 and GetLeftMargin -5, and the record filled by ReadFormat must hold the same two numbers. The negative margin is deliberate, since a sign lost on the way to the file or back would shift every label on the sheet. The card's radii are 30 and 40, so that swapping X and Y cannot pass.

Numeric fields left at 0 are skipped in that comparison. The interface lets each kind answer its own defaults: a simple roll has 1 label across and down, and a card answers its label width as support width. Requiring 0 for the roll's LabAccross would contradict that. The corner, the printing direction and the two flags have no such derived default in the interface's description, so I compare them for all four records.

Two places need only a small addition. A section of kind 0 named "Odd" is already refused by LoadFormat, and now the values must be empty as well, so a half-read section cannot leak its label width of 500. The object from the program's loader is checked after its FreeFormat for the same reason: it is the object that callers of GetFormatIntf actually work with.

The last case extends the library changed by another program. The present lines end with "Crate" appearing in the list, which shows additions being picked up. A rename is the harder half, because the old name must stop working. After crudini renames FORMAT2 to "Pallet", loading "Sheet" must fail and leave nothing, even though "Badge" was loaded just before. "pallet" must then load with GetLastEnd 12, and the list must show the new name in the old position. This part stays behind REQUIRE_PEER like the rest of that test, so it asks for no tool that the test does not already need.

@@ -33,6 +33,45 @@
     if (library == nullptr)
         return nullptr;
     return reinterpret_cast<TGetIFormatProc>(dlsym(library, GetIFormatExportName));
+}
+
+// The numbers of a format, each as a record holds it and as the interface answers it.
+struct TNumber {
+    const char* Name;
+    int32_t TFormatData::*Field;
+    int32_t (IFormat_It::*Get)();
+};
+const TNumber Numbers[] = {
+    {"SupWidth", &TFormatData::SupWidth, &IFormat_It::GetSupWidth},
+    {"SupHeight", &TFormatData::SupHeight, &IFormat_It::GetSupHeight},
+    {"XOffset", &TFormatData::XOffset, &IFormat_It::GetXOffset},
+    {"YOffset", &TFormatData::YOffset, &IFormat_It::GetYOffset},
+    {"LeftMargin", &TFormatData::LeftMargin, &IFormat_It::GetLeftMargin},
+    {"TopMargin", &TFormatData::TopMargin, &IFormat_It::GetTopMargin},
+    {"VGap", &TFormatData::VGap, &IFormat_It::GetVGap},
+    {"HGap", &TFormatData::HGap, &IFormat_It::GetHGap},
+    {"LabAccross", &TFormatData::LabAccross, &IFormat_It::GetLabAccross},
+    {"LabDown", &TFormatData::LabDown, &IFormat_It::GetLabDown},
+    {"LabHeight", &TFormatData::LabHeight, &IFormat_It::GetLabHeight},
+    {"LabWidth", &TFormatData::LabWidth, &IFormat_It::GetLabWidth},
+    {"XRadius", &TFormatData::XRadius, &IFormat_It::GetXRadius},
+    {"YRadius", &TFormatData::YRadius, &IFormat_It::GetYRadius},
+    {"LastEnd", &TFormatData::LastEnd, &IFormat_It::GetLastEnd},
+};
+
+// What the interface answers while no format is loaded: 0, no or an empty text throughout.
+void expectNothingLoaded(IFormat_It& Format) {
+    for (const TNumber& number : Numbers)
+        EXPECT_EQ(0, (Format.*number.Get)()) << number.Name;
+    EXPECT_EQ(0, Format.GetStartCorner());
+    EXPECT_EQ(0, Format.GetSensImp());
+    EXPECT_EQ(WordFalse, Format.GetPrintBackground());
+    EXPECT_EQ(WordFalse, Format.GetCircular());
+    EXPECT_EQ(WordFalse, Format.GetStartLast());
+    EXPECT_EQ(WordFalse, Format.GetQStart());
+    EXPECT_EQ("", Format.GetBackground());
+    EXPECT_EQ(0, Format.GetFormatType());
+    EXPECT_EQ("", Format.GetFormatName());
 }
 
 class FormatPlugin : public vantu::format::testing::FormatTest {
@@ -103,11 +142,39 @@
 
     // A name the library does not hold loads nothing, and the previous format is gone.
     EXPECT_EQ(WordFalse, format->LoadFormat(library, "Nothing"));
-    EXPECT_EQ(0, format->GetFormatType());
-    EXPECT_EQ(0, format->GetLabWidth());
-    EXPECT_EQ("", format->GetFormatName());
+    expectNothingLoaded(*format);
     format->FreeFormat();
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormatPlugin, NoValueIsAnsweredBeforeLoadingOrAfterFreeing) {
+    expectNothingLoaded(*format);
+    for (const char* name : {"Roll", "Two", "Sheet", "Badge"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WordTrue, format->LoadFormat(library, name));
+        format->FreeFormat();
+        expectNothingLoaded(*format);
+    }
+}
+
+TEST_F(FormatPlugin, ReadingAMissingNameEmptiesOnlyTheNameOfTheRecord) {
+    for (const QString& file : {library, path("Silent.fmt")}) {
+        SCOPED_TRACE(file.toStdString());
+        TFormatData data;
+        data.FormatType = 3;
+        data.FormatName = "Nothing";
+        data.QStart = true;
+        int32_t value = 10;
+        for (const TNumber& number : Numbers)
+            data.*number.Field = ++value;
+        const TFormatData before = data;
+        format->ReadFormat(file, "Nothing", &data);
+        EXPECT_EQ("", data.FormatName);
+        EXPECT_EQ(3, int(data.FormatType));
+        EXPECT_TRUE(data.QStart);
+        for (const TNumber& number : Numbers)
+            EXPECT_EQ(before.*number.Field, data.*number.Field) << number.Name;
+    }
 }
 
 TEST_F(FormatPlugin, AMissingLibraryIsCreatedWithAWarningOnlyWhenLoadingOrListing) {
@@ -124,6 +191,14 @@
             .contains("Your format file is empty. Vantu must create a default labels.fmt file."));
     EXPECT_TRUE(QFile::exists(path("New.fmt")));
     EXPECT_EQ(1000, format->GetLabWidth());
+
+    // Listing warns anew and creates the file too.
+    const auto warnings = bytes("Error.Log").count("Your format file is empty");
+    const QStringList* names = format->GetFormatNames(path("Listed.fmt"));
+    ASSERT_NE(nullptr, names);
+    EXPECT_TRUE(names->contains("Simple Format"));
+    EXPECT_TRUE(QFile::exists(path("Listed.fmt")));
+    EXPECT_LT(warnings, bytes("Error.Log").count("Your format file is empty"));
 }
 
 TEST_F(FormatPlugin, TheNamesListIsAViewShowingTheLatestLibrary) {
@@ -163,6 +238,79 @@
     data.FormatName = "ROLL";
     format->AddFormat(library, &data);
     EXPECT_EQ(before, fileBytes(library));
+
+    // Without a name: nothing is added either.
+    data.FormatName.clear();
+    format->AddFormat(library, &data);
+    EXPECT_EQ(before, fileBytes(library));
+}
+
+// One record of each kind: stored once however often it is added, then answered with the same
+// values by the loaded format and by the record read back.
+TEST_F(FormatPlugin, ARecordOfEachKindIsStoredOnceAndReadsBack) {
+    TFormatData roll;
+    roll.FormatType = 1;
+    roll.FormatName = "Added roll";
+    roll.SupWidth = 1040;
+    roll.LabWidth = 1010;
+    roll.LabHeight = 710;
+    roll.VGap = 25;
+    roll.Circular = true;
+    TFormatData multiple;
+    multiple.FormatType = 2;
+    multiple.FormatName = "Added multiple";
+    multiple.LabWidth = 480;
+    multiple.LabHeight = 310;
+    multiple.LabAccross = 3;
+    multiple.HGap = 35;
+    multiple.StartCorner = 1;
+    TFormatData page;
+    page.FormatType = 3;
+    page.FormatName = "Added page";
+    page.SupHeight = 2970;
+    page.LabWidth = 990;
+    page.LabHeight = 380;
+    page.LabAccross = 2;
+    page.LabDown = 7;
+    page.LeftMargin = -5;
+    page.TopMargin = 15;
+    page.QStart = true;
+    page.StartCorner = 3;
+    page.SensImp = 1;
+    TFormatData card;
+    card.FormatType = 4;
+    card.FormatName = "Added card";
+    card.LabWidth = 850;
+    card.LabHeight = 550;
+    card.XRadius = 30;
+    card.YRadius = 40;
+
+    for (TFormatData* data : {&roll, &multiple, &page, &card}) {
+        SCOPED_TRACE(data->FormatName.toStdString());
+        format->AddFormat(library, data);
+        const QByteArray once = fileBytes(library);
+        format->AddFormat(library, data);
+        EXPECT_EQ(once, fileBytes(library));
+        const QStringList names = *format->GetFormatNames(library);
+        EXPECT_EQ(data->FormatName, names.value(names.size() - 1));
+
+        TFormatData back;
+        format->ReadFormat(library, data->FormatName, &back);
+        ASSERT_EQ(WordTrue, format->LoadFormat(library, data->FormatName));
+        for (const TNumber& number : Numbers) {
+            if (data->*number.Field == 0)
+                continue; // the kind may answer a default of its own
+            EXPECT_EQ(data->*number.Field, (*format.*number.Get)()) << number.Name;
+            EXPECT_EQ(data->*number.Field, back.*number.Field) << number.Name;
+        }
+        EXPECT_EQ(int(data->FormatType), format->GetFormatType());
+        EXPECT_EQ(int(data->FormatType), int(back.FormatType));
+        EXPECT_EQ(int(data->StartCorner), format->GetStartCorner());
+        EXPECT_EQ(int(data->SensImp), format->GetSensImp());
+        EXPECT_EQ(data->Circular, format->GetCircular() == WordTrue);
+        EXPECT_EQ(data->QStart, format->GetQStart() == WordTrue);
+    }
+    format->FreeFormat();
 }
 
 // A record of a kind no reader lists used to be stored as a section nobody found, and so was
@@ -192,6 +340,7 @@
     GetIniFile(library)->Reload();
     EXPECT_EQ(QStringList{"Two"}, *format->GetFormatNames(library));
     EXPECT_EQ(WordFalse, format->LoadFormat(library, "Odd"));
+    expectNothingLoaded(*format);
     ASSERT_EQ(WordTrue, format->LoadFormat(library, "Two"));
     EXPECT_EQ(2, format->GetLabAccross());
     format->FreeFormat();
@@ -258,6 +407,17 @@
     const QStringList* names = format->GetFormatNames(library);
     ASSERT_NE(nullptr, names);
     EXPECT_EQ(QStringList({"Roll", "Two", "Sheet", "Badge", "Crate"}), *names);
+
+    // A format renamed there is gone under its old name here.
+    ASSERT_EQ(WordTrue, format->LoadFormat(library, "Badge"));
+    ASSERT_TRUE(vantu::testing::crudiniSet(library, "FORMAT2", "Name", "Pallet"));
+    EXPECT_EQ(WordFalse, format->LoadFormat(library, "Sheet"));
+    expectNothingLoaded(*format);
+    ASSERT_EQ(WordTrue, format->LoadFormat(library, "pallet"));
+    EXPECT_EQ(12, format->GetLastEnd());
+    format->FreeFormat();
+    EXPECT_EQ(QStringList({"Roll", "Two", "Pallet", "Badge", "Crate"}),
+              *format->GetFormatNames(library));
 }
 
 TEST_F(FormatPlugin, ChooseFormatKeepsTheNameUnlessApplied) {
@@ -295,5 +455,6 @@
     EXPECT_EQ(WordTrue, cached->LoadFormat(library, "Two"));
     EXPECT_EQ(2, cached->GetLabAccross());
     cached->FreeFormat();
+    expectNothingLoaded(*cached);
     ReleaseFormatIntf(cached);
 }
